The golden document tests don't notice when a fixture file is missing or empty, or when its modification time can't be pinned. An ordinary run then blames the document instead of the fixture, and a run that rewrites the golden files can store documents made from bad input. Such a problem should fail the test, naming the file, before any golden file is compared or rewritten.

copyFixture passes the result of readFile straight to dir.write and then to pinFileTime. readFile returns an empty string when a file cannot be read, so a missing fixture becomes an empty file in the temporary directory and nobody is told. pinFileTime has the same weakness one step later: it calls ::utime and drops the return value. If that call fails, the copy keeps whatever time it has, and any header that prints the file's date shows the wrong one.

In an ordinary run this is mostly a nuisance, because the golden comparison probably still fails, but it points at a line of PostScript rather than at the fixture. With QUILLET_UPDATE_GOLDEN set it is worse, since expectGolden then writes whatever it is given and compares nothing. If sample.txt is absent, the present code hands the program an empty sample.txt, and if the program accepts that, the golden files are replaced by documents without the sample text. With the new checks, the same run stops in copyFixture with a message that gives the fixture's path, and no golden file is touched.

I put the checks in the two helpers, because that is where the information is lost and every caller of them benefits. Both return void, so ASSERT macros work there, but a fatal assertion only leaves the helper, not the test that called it. The loop in OptionCombinations therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise it would report the problem and still go on to rewrite the golden file. Making readFile itself strict is not an option: expectGolden relies on a missing golden file reading as empty, and that helper is shared.

Treating empty content as an error merges two cases, a missing fixture and one that exists but holds nothing. The message says "missing or empty" for that reason. An empty hello.txt, sample.txt or high.txt would be useless as a fixture, so I see no loss. The ::utime check also covers a dir.write that creates no file, since setting the time of a path that does not exist fails. All three fixtures are copied for each case, so a missing high.txt now stops OptionCombinations at its first case even though that case may not print it. I accept that, because a broken fixture directory should be repaired before any result is trusted.

The checks need a test of their own, because with healthy fixtures they never fire. EXPECT_FATAL_FAILURE from gtest-spi.h suits this: it expects exactly one fatal failure whose message contains a given text. Copying no-such-fixture.txt passes silently under the present helpers and must now fail with that name in the message. Likewise, pinning the time of no-such-directory/no-such-file does nothing noticeable today and must now fail, naming the path. The macro runs its statement in a static function, so the TempDir has to be created inside the statement.

@@ -14,6 +14,7 @@
 #include "testsupport/golden.h"
 #include "testsupport/run_program.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -74,12 +75,17 @@
     t.tm_min = 5;
     utimbuf times{};
     times.actime = times.modtime = ::timegm(&t);
-    ::utime(path.c_str(), &times);
-}
-
-// Copies a fixture into dir with the fixtures' modification time.
+    ASSERT_EQ(::utime(path.c_str(), &times), 0)
+        << "could not set the modification time of " << path;
+}
+
+// Copies a fixture into dir with the fixtures' modification time. A fixture that cannot be
+// read (readFile gives an empty text) or pinned is a fatal failure here; a caller that goes
+// on to golden files must stop then, or an update run would store a document of bad input.
 void copyFixture(const TempDir& dir, const std::string& name) {
-    pinFileTime(dir.write(name, readFile(kData + name)));
+    const std::string content = readFile(kData + name);
+    ASSERT_FALSE(content.empty()) << "fixture " << kData + name << " is missing or empty";
+    pinFileTime(dir.write(name, content));
 }
 
 std::string glyphFontText(int codePage) {
@@ -109,12 +115,23 @@
            s.substr(end);
 }
 
+TEST(GoldenDocument, UnusableFixturesAreReportedByName) {
+    EXPECT_FATAL_FAILURE(
+        {
+            TempDir dir;
+            copyFixture(dir, "no-such-fixture.txt");
+        },
+        "no-such-fixture.txt is missing or empty");
+    EXPECT_FATAL_FAILURE(pinFileTime("no-such-directory/no-such-file"),
+                         "modification time of no-such-directory/no-such-file");
+}
+
 TEST(GoldenDocument, OptionCombinations) {
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         for (const char* fixture : {"hello.txt", "sample.txt", "high.txt"}) {
-            copyFixture(dir, fixture);
+            ASSERT_NO_FATAL_FAILURE(copyFixture(dir, fixture));
         }
         std::vector<std::string> args = c.args;
         args.push_back("-oout.ps");
